The per-script shaping cases hold the language names and game text for seven scripts, but they say nothing about where a line of that text may break. A wrong break in the Korean, Chinese or Vietnamese sample could go unnoticed. For each of these sample texts, the tests should pin down that breaks fall between characters and follow every space, and whether the script also breaks where there is no space. They should also check that the text, wrapped in a narrow rectangle, starts its lines only at allowed breaks and stays within the width.

Each `ScriptCase` carries a name, a locale, a text and the font file that the script's letters come from. That is enough to ask whether the right face supplies the glyphs, but it records nothing about line breaking. The texts in `kScripts` are the realistic ones, language names and game-like phrases, so they are the natural material for checking wrapping as well. Line breaking probably has some tests of its own elsewhere, but a case that lives in this table automatically covers all seven scripts.

The scripts differ in one way that matters here. The Latin and Vietnamese texts may break only after a space, while Thai, Japanese, Korean and the two Chinese forms may also break between characters or words that have no space between them. That is a property of the script, so I want it in the table next to the face. I add a boolean `breaksWithoutSpaces` with a default of false and set it to true in the five rows where it applies. The Latin and Vietnamese rows then keep their present form.

I considered deriving the flag from the text, for example by looking for any space in it. That gives the wrong answer for Thai and Korean: both samples contain spaces and still break inside the unspaced stretches. I also considered writing the full list of offsets for each text, but that would tie the cases to the exact contents of the ICU dictionary. An explicit flag states the linguistic fact and leaves the word list free to improve.

`LineBreaks` promises byte offsets in increasing order before which a line may wrap. Both new tests need those offsets, and both index into the text with them, so the promise has to be verified first. A small helper, `ReadBreaks`, fetches the offsets and asserts that each is greater than the one before it, lies inside the text and does not point at a UTF-8 continuation byte. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad offset stops the test before it can read out of bounds.

Take the Latin text, which starts with "Grill & Fries: 1,250 coins!". Today nothing in the table says where it may break. With the new test, the space at byte 5 requires a break at 6, the space at 7 requires one at 8, and the space at 14 requires one at 15. The flag is false, so a break inside "1,250" or before the colon makes `unspaced` true and fails the case.

The Korean text starts with three syllables of three bytes each, then a colon at byte 9 and a space at byte 10. The break at 11 is therefore required. A break at 3, between the first two syllables, has no space before it, and it is breaks of this kind that the true flag demands at least one of. The Simplified Chinese text has no ASCII space at all, so the loop over spaces finds nothing to check there, and the flag alone shows that the text can be wrapped. Without the flag, an empty list of breaks would pass for that row.

Correct offsets are only half of the matter, because the player sees what `TextLayout` makes of them. The second test therefore lays the same text out in a narrow rectangle and checks where each line starts. The cluster of a line's first glyph is a byte offset into the text without its tags. These samples contain no tags, so that cluster can be compared directly with the list of breaks.

The width needs care. If a stretch between two breaks were wider than the rectangle, the layout would probably have to cut inside it or let it overflow, and the test would be checking that fallback instead. I measure every stretch with `PreferredWidth`, take the widest and add half the font size, which is 10 at size 20. That leaves room for small differences between a stretch shaped alone and the same stretch shaped in context. Each whole text is wider than that, so more than one line is expected, and a rectangle 1000 high is ample for a phrase of this length.

Within the wrapped result, the test requires that nothing is truncated, that every line has glyphs and that no line is wider than the rectangle. The first line starts at 0, which is not in the list of breaks, so that offset is accepted separately. Every later start has to be one of the offsets that the shaper allows. The offsets are already proved to be increasing, so `std::binary_search` is valid on them.

The only other need is for two standard headers, because the helper names `std::string_view` and `std::vector` directly. The shapers still come from the shared map, so the new cases load no additional fonts for these locales. The new tests use the same parameterised fixture, so each failure is reported under the script's name, and the messages add the byte offset concerned.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Gui/TextLayout.h"
@@ -19,6 +21,18 @@
   auto& shaper = shapers[locale];
   if (!shaper) shaper = std::make_unique<TextShaper>(locale);
   return *shaper;
+}
+
+// The offsets a line of `text` may break at: increasing, inside the text, each at a character's start.
+void ReadBreaks(TextShaper& shaper, std::string_view text, std::vector<uint32_t>& breaks) {
+  shaper.LineBreaks(text, breaks);
+  uint32_t previous = 0;
+  for (uint32_t at : breaks) {
+    ASSERT_GT(at, previous);
+    ASSERT_LT(at, text.size());
+    ASSERT_NE(static_cast<uint8_t>(text[at]) & 0xC0, 0x80) << "break inside the character at byte " << at;
+    previous = at;
+  }
 }
 
 // The text of each laid-out line, from its first glyph's cluster to the next line's.
@@ -46,17 +60,18 @@
   const char* locale;
   const char* text;
   const char* face;  // the file the script's letters come from
+  bool breaksWithoutSpaces = false;  // a line may also break where there is no space
 };
 
 // The language names as the settings page shows them, and a line of the game's kind of text.
 const ScriptCase kScripts[] = {
     {"Latin", "en", "Grill & Fries: 1,250 coins! Française, Español, Deutsche", "NotoSans-Regular.ttf"},
     {"Vietnamese", "vi", "Tiếng Việt: Nâng cấp nhà máy, quản lý ở tầng một", "NotoSans-Regular.ttf"},
-    {"Thai", "th", "ไทย อัปเกรดโรงงานและผู้จัดการ", "NotoSansThai-Regular.ttf"},
-    {"Japanese", "ja", "日本語：工場をアップグレード、マネージャー", "NotoSansCJK-Regular.ttc"},
-    {"Korean", "ko", "한국어: 공장 업그레이드, 매니저", "NotoSansCJK-Regular.ttc"},
-    {"SimplifiedChinese", "zh-cn", "简体中文：升级工厂，经理", "NotoSansCJK-Regular.ttc"},
-    {"TraditionalChinese", "zh-tw", "繁體中文：升級工廠，經理", "NotoSansCJK-Regular.ttc"},
+    {"Thai", "th", "ไทย อัปเกรดโรงงานและผู้จัดการ", "NotoSansThai-Regular.ttf", true},
+    {"Japanese", "ja", "日本語：工場をアップグレード、マネージャー", "NotoSansCJK-Regular.ttc", true},
+    {"Korean", "ko", "한국어: 공장 업그레이드, 매니저", "NotoSansCJK-Regular.ttc", true},
+    {"SimplifiedChinese", "zh-cn", "简体中文：升级工厂，经理", "NotoSansCJK-Regular.ttc", true},
+    {"TraditionalChinese", "zh-tw", "繁體中文：升級工廠，經理", "NotoSansCJK-Regular.ttc", true},
 };
 
 class ScriptTest : public ::testing::TestWithParam<ScriptCase> {};
@@ -86,6 +101,50 @@
         EXPECT_GE(atlas.Glyph(g.glyph, 20).page, 0) << "U+" << std::hex << g.codepoint;
       }
     }
+  }
+}
+
+TEST_P(ScriptTest, BreaksAfterSpacesAndElsewhereOnlyIfTheScriptDoes) {
+  const ScriptCase& c = GetParam();
+  const std::string_view text = c.text;
+  std::vector<uint32_t> breaks;
+  ASSERT_NO_FATAL_FAILURE(ReadBreaks(Shaper(c.locale), text, breaks));
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != ' ') continue;
+    EXPECT_TRUE(std::binary_search(breaks.begin(), breaks.end(), static_cast<uint32_t>(i + 1)))
+        << "no break after the space at byte " << i;
+  }
+  const bool unspaced =
+      std::any_of(breaks.begin(), breaks.end(), [&](uint32_t at) { return text[at - 1] != ' '; });
+  EXPECT_EQ(unspaced, c.breaksWithoutSpaces);
+}
+
+TEST_P(ScriptTest, WrappedLinesStartAtBreaksAndFitTheWidth) {
+  const ScriptCase& c = GetParam();
+  const std::string_view text = c.text;
+  std::vector<uint32_t> breaks;
+  ASSERT_NO_FATAL_FAILURE(ReadBreaks(Shaper(c.locale), text, breaks));
+  Gui::TextLayout layout(Shaper(c.locale));
+  Gui::TextSettings settings;
+  settings.fontSize = 20;
+  // Room for the widest stretch between two breaks, so that no line has to be cut inside one.
+  float width = 0;
+  uint32_t begin = 0;
+  for (uint32_t at : breaks) {
+    width = std::max(width, layout.PreferredWidth(text.substr(begin, at - begin), settings));
+    begin = at;
+  }
+  width = std::max(width, layout.PreferredWidth(text.substr(begin), settings)) + settings.fontSize / 2;
+  Gui::TextLayoutResult result;
+  layout.Layout(text, settings, {0, 0, width, 1000}, result);
+  EXPECT_FALSE(result.truncated);
+  EXPECT_GT(result.lines.size(), 1u);
+  for (const Gui::TextLine& line : result.lines) {
+    EXPECT_LE(line.width, width);
+    ASSERT_GT(line.glyphCount, 0u);
+    const uint32_t start = result.glyphs[line.firstGlyph].cluster;
+    EXPECT_TRUE(start == 0 || std::binary_search(breaks.begin(), breaks.end(), start))
+        << "a line starts at byte " << start;
   }
 }
 
